A polygon takes its plane from its first three corners. When those three lie on one line, the editor refuses to create the polygon, even if its other corners give it a perfectly good shape. Flipping a polygon, deleting some of its corners, or finishing a corner move can leave an existing polygon in the same state, without a plane. In these cases the polygon should keep its shape and facing and still have a plane, whenever its outline offers one. Corners that were selected before a flip must also still be the selected ones after it.

The program derives a polygon's plane from its first three corners, and `kx::plane_normal` returns nothing when those corners coincide or lie on one line. The create branch in `button` passes it `m_pending[0]`, `m_pending[1]` and `m_pending[2]`, so whether a polygon can be made depends on where the user happened to start. An extra corner in the middle of a straight edge is legitimate, but it blocks creation when it is placed second.

Take four pending corners: (0,0,0), (500,0,0), (1000,0,0) and (1000,0,1000). They describe a right triangle with one additional point on an edge. Today the first three give a zero cross product, so the branch prints that the first three vertices make no plane, and the corners stay pending. If the same outline starts at (500,0,0), the first three corners give the normal (0,-1,0) and the polygon is fine.

The same weakness exists for polygons that are already in the map. `flip` writes the corners back in reverse order, so the last three corners become the first three. With A (0,0,1000), B (0,0,0), C (500,0,0) and D (1000,0,0), the corners A, B, C make a plane. After a flip the order is D, C, B, A, and D, C, B lie on one line. The polygon loses its plane through an operation that should only turn it around, and the user gets no message about it.

Deleting corners has the same effect. If the outline is (0,0,0), (250,0,-250), (500,0,0), (1000,0,0), (1000,0,1000) and the second corner is deleted, what remains is exactly the outline from my first example. Moving a corner onto the line through its neighbours does it too. So a fix in the create branch alone would let the user make a shape that a later operation breaks again.

The cure is to choose which corner comes first. A polygon is a closed ring, so starting it elsewhere changes neither its shape nor its winding. The other obvious option is to refuse a flip, deletion or move that ends in this state, but that would forbid harmless work because of an internal convention. Dropping the middle corner is no better, because the user placed it deliberately, perhaps to drag it later.

The choice belongs in a helper, `plane_start`. It returns 0 at once when the first three corners already make a plane, so polygons that work today keep their exact corner order. It also returns 0 for fewer than four corners, because three corners on one line stay on one line whichever comes first. Otherwise it tries the later corners in turn and takes the first suitable one.

Making a plane is not enough for a corner to be suitable. In a concave outline, three successive corners around an inward bend produce a normal that points the opposite way. Starting there would silently turn the polygon over. I therefore sum the cross products of the fan from corner 0, which gives a vector along the outline's overall facing, and accept a start only if its normal has a positive dot product with that sum. The sum is made in double, because products of very large float coordinates could overflow in float.

If no start qualifies, the helper returns 0 and the outline stays as it is. That happens when all corners lie on one line, and also for a crossed outline whose areas cancel out. In the create branch the existing `plane_normal` test then still refuses the polygon with the same message, which remains true of the corners as placed. The corners remain pending so that the user can drop the wrong one. I rotate a copy, because removing the latest corner relies on `m_pending` being in placement order.

Changing the first corner changes corner numbers, and `m_selverts` stores pairs of polygon and corner number. Any reordering therefore has to carry the selection along. `flip` already has this problem today: it reverses the corners and leaves `m_selverts` untouched. Since selections survive a change of mode, a corner selected before the flip is replaced by a different one after it. In the A, B, C, D example, a selected corner 0 means A before the flip and D afterwards.

For that reason one helper, `reorder_corners`, does the reversal, the rotation and the renumbering together. In the example it reverses to D, C, B, A, finds that start 1 gives a normal along +y in agreement with the outline, and writes C, B, A, D. The selected corner 0 becomes 3 after the reversal and 2 after the rotation, and corner 2 is A again. `m_hoververt` is mapped the same way when the hover names this polygon, so a press that arrives before the next view update acts on the right corner.

Both helpers are free functions in the anonymous namespace that take the client and the state they change. `Editor.h` therefore stays as it is. Apart from the standard algorithms, they use only client calls the editor depends on anyway: `vert_count`, `get_vert`, `set_vert` and `poly_count`. When nothing has to be reversed and the start is already good, `reorder_corners` returns before it writes, so an ordinary move or deletion causes no additional `set_vert` calls.

For deletion, the affected polygons must be noted before `destroy_verts`, because `m_selverts` is cleared right after it. Their numbers then go through the same `renumber` lambda as `m_selpolys` and `m_hidden`, which also drops the polygons that are gone. `restart_polys` additionally skips any number at or beyond `poly_count`, so a stale entry cannot reach the client there.

For moves, the check belongs at the end and not at every step of a drag. A corner that is dragged across a straight line passes through the bad state for a moment, and reordering there would achieve nothing. `end_move` therefore checks after it applies the remainder, and `move_selection` checks after each press in `VERTEX` mode, since each press is a finished move. Moving whole polygons shifts all their corners by the same vector, so that path needs no check. Cancelling a drag gets none either, because it is meant to take the corners back to where they began.

Tests should pin the first example: one polygon with the corners (500,0,0), (1000,0,0), (1000,0,1000), (0,0,0), and no pending corners left. They should also pin that three corners on one line are still refused and kept. The flip example should give C, B, A, D with the selection on corner 2, while a plain square should still come out as D, C, B, A. A concave outline whose first possible start is an inward bend shows that the facing is preserved. A deletion and a finished drag that each leave the first three corners on one line cover the remaining paths.

@@ -48,6 +48,65 @@
 }
 
 const vec3 kAxes[3] = {vec3{1, 0, 0}, vec3{0, 1, 0}, vec3{0, 0, 1}};
+
+// Pairs of polygon and corner, as the corner selection keeps them.
+using CornerSet = std::set<std::pair<unsigned, unsigned>>;
+
+// The corner an outline should start at, so that its first three corners make a plane. It is 0
+// when they do already, and also when no other start helps.
+unsigned plane_start(const std::vector<vec3>& c) {
+  using dvec3 = vec<3, double>;
+  const std::size_t n = c.size();
+  // Three corners on one line stay on it whichever comes first.
+  if (n < 4 || kx::plane_normal(c[0], c[1], c[2])) return 0;
+  // Points the way the whole outline faces; in double, so that large corners cannot overflow it.
+  dvec3 facing{0, 0, 0};
+  for (std::size_t i = 1; i + 1 < n; ++i)
+    facing += cross(dvec3(c[i]) - dvec3(c[0]), dvec3(c[i + 1]) - dvec3(c[0]));
+  for (std::size_t i = 1; i < n; ++i) {
+    const auto normal = kx::plane_normal(c[i], c[(i + 1) % n], c[(i + 2) % n]);
+    // At an inward bend the normal is opposed, and starting there would turn the polygon over.
+    if (normal && dot(dvec3(*normal), facing) > 0) return static_cast<unsigned>(i);
+  }
+  return 0;
+}
+
+// Reverses the corners of a polygon if asked, then starts it where its first three corners make a
+// plane. The corner numbers in verts follow, and so does *hovered unless it is null.
+void reorder_corners(IEditorClient& client, unsigned poly, bool reverse, CornerSet& verts,
+                     unsigned* hovered) {
+  const unsigned n = client.vert_count(poly);
+  // All corners are read first, because the writes would overwrite some still needed.
+  std::vector<vec3> corners(n);
+  for (unsigned i = 0; i < n; ++i) client.get_vert(poly, i, corners[i]);
+  if (reverse) std::reverse(corners.begin(), corners.end());
+  const unsigned start = plane_start(corners);
+  if (!reverse && start == 0) return;
+  std::rotate(corners.begin(), corners.begin() + start, corners.end());
+  for (unsigned i = 0; i < n; ++i) client.set_vert(poly, i, corners[i]);
+
+  const auto moved = [=](unsigned v) { return ((reverse ? n - 1 - v : v) + n - start) % n; };
+  CornerSet renumbered;
+  for (const auto& [p, v] : verts) renumbered.emplace(p, p == poly && v < n ? moved(v) : v);
+  verts = std::move(renumbered);
+  if (hovered && *hovered < n) *hovered = moved(*hovered);
+}
+
+std::set<unsigned> polys_of(const CornerSet& verts) {
+  std::set<unsigned> polys;
+  for (const auto& corner : verts) polys.insert(corner.first);
+  return polys;
+}
+
+// For polygons whose corners were moved or deleted: their first three may have come to lie on one
+// line.
+void restart_polys(IEditorClient& client, const std::set<unsigned>& polys, CornerSet& verts,
+                   unsigned hoverpoly, unsigned& hoververt) {
+  for (unsigned p : polys) {
+    if (p >= client.poly_count()) continue;
+    reorder_corners(client, p, false, verts, hoverpoly == p ? &hoververt : nullptr);
+  }
+}
 
 }  // namespace
 
@@ -178,14 +237,16 @@
         break;
       case 1:
         if (m_mode == CREATE) {
+          // Only a copy is rotated, so that corners kept pending stay in the order of placing.
+          std::vector<vec3> corners = m_pending;
+          std::rotate(corners.begin(), corners.begin() + plane_start(corners), corners.end());
           // With fewer than three corners neither branch runs, and the corners stay pending.
-          if (m_pending.size() >= 3 &&
-              !kx::plane_normal(m_pending[0], m_pending[1], m_pending[2])) {
+          if (corners.size() >= 3 && !kx::plane_normal(corners[0], corners[1], corners[2])) {
             // Kept pending, so that fire3 can drop the corner that is wrong.
             std::cerr << "not creating polygon: its first three vertices make no plane\n";
-          } else if (m_pending.size() >= 3) {
+          } else if (corners.size() >= 3) {
             const unsigned n = m_client.create_poly();
-            for (const vec3& c : m_pending) m_client.push_vert(n, c);
+            for (const vec3& c : corners) m_client.push_vert(n, c);
             m_pending.clear();
           }
         } else if (m_mode == MODIFY) {
@@ -303,6 +364,7 @@
       for (; it != m_selverts.end() && it->first == p; ++it) ++count;
       if (p < m_client.poly_count() && count + 3 > m_client.vert_count(p)) removed.insert(p);
     }
+    std::set<unsigned> shortened = polys_of(m_selverts);
     m_client.destroy_verts(m_selverts);
     m_selverts.clear();
     auto renumber = [&removed](std::set<unsigned>& polys) {
@@ -316,6 +378,9 @@
     };
     renumber(m_selpolys);
     renumber(m_hidden);
+    // This also drops the polygons that are gone, so only those that lost corners are left.
+    renumber(shortened);
+    restart_polys(m_client, shortened, m_selverts, m_hoverpoly, m_hoververt);
     m_hover.reset();
   }
 }
@@ -347,7 +412,10 @@
 // CREATE matches neither line, so the move buttons do nothing in that mode.
 void Editor::move_selection(const vec3& by) {
   if (m_mode == MODIFY) move_selected_polys(by);
-  if (m_mode == VERTEX) move_selected_verts(by);
+  if (m_mode == VERTEX) {
+    move_selected_verts(by);
+    restart_polys(m_client, polys_of(m_selverts), m_selverts, m_hoverpoly, m_hoververt);
+  }
 }
 
 // Keeps the larger of x and z as one whole grid step with its sign; x wins a tie, and the height
@@ -361,13 +429,11 @@
   return r;
 }
 
-// Reverses the winding: A B C D becomes D C B A. All corners are read first, because the writes
-// would overwrite some still needed.
+// Reverses the winding: A B C D becomes D C B A, or C B A D when D, C and B lie on one line.
+// Selected corners stay selected under their new numbers.
 void Editor::flip(unsigned poly) {
-  const unsigned n = m_client.vert_count(poly);
-  std::vector<vec3> old(n);
-  for (unsigned i = 0; i < n; ++i) m_client.get_vert(poly, i, old[i]);
-  for (unsigned i = 0; i < n; ++i) m_client.set_vert(poly, i, old[n - 1 - i]);
+  reorder_corners(m_client, poly, true, m_selverts,
+                  m_hoverpoly == poly ? &m_hoververt : nullptr);
 }
 
 // Moves are applied as differences of the grid point, so a corner that lies off the grid keeps its
@@ -391,6 +457,8 @@
 void Editor::end_move() {
   std::cerr << "ending vert move\n";
   move_selected_verts(m_gridorigin - m_movelast);
+  // Not done at each update: a corner may cross a line on its way without staying there.
+  restart_polys(m_client, polys_of(m_selverts), m_selverts, m_hoverpoly, m_hoververt);
   m_moving = false;
 }
 
